Fix `canonicalize_pathname` for pathname text that does not start with "/" and whose ".." segments climb above its first segment. Today the result loses characters that belong to the path: "a/../bcd" comes back as "cd", "a/../c/d" as "/d", and "a/.." as an empty string. A pattern with such text then matches the wrong paths, and no error is reported. The wanted results are "/bcd", "/c/d" and "/". Text that starts with "\", such as "\..\img", should give "/img". Results for other pathname text must stay as they are.

`canonicalize_pathname` has to write a pattern's fixed text the way the URL parser writes a path. The text can be a piece that does not start with "/", because something else in the pattern may precede it. For such a piece the function inserts "/-" at the front, resolves the segments as for a complete path, and finally erases two characters from the result. The "-" stops a leading "." or ".." from being read as a dot segment, and the erase is meant to take the inserted "/-" away again.

The erase depends only on `leading_slash`. It assumes that the first two characters of the result are still the inserted ones. That assumption fails as soon as a ".." segment removes the first segment, because `segments.pop_back()` removes the "-" together with it. The two characters erased afterwards are then real path text.

Take "a/../bcd". The input becomes "/-a/../bcd", the segment "-a" is stored, ".." pops it, and "bcd" is stored. The joined result is "/bcd", and erasing two characters leaves "cd". With "a/../c/d" the joined result is "/c/d" and the function returns "/d", which looks like a valid path and is therefore harder to notice. With "a/.." the joined result is "/" and the function returns an empty string. All of these are returned as successes, so the caller cannot detect the loss.

Text that begins with a backslash has the same problem. `leading_slash` compares only with '/', so "\..\img" is handled as "/-\..\img". The segment "-" is popped, "/img" is built, and "mg" is returned. The text "/../img" gives "/img" today, although the loop treats both characters as separators.

The underlying mistake is that one fact, whether the first segment continues what stands before the text, is encoded as a character in the data and then guessed at the end. I want to keep that fact as explicit state beside the segments and clear it when the continued segment is popped. A small class in the anonymous namespace, `PathSegments`, can hold both the vector and the flag `m_continues`. Its `add` stores or resolves a segment, and its `to_string` joins them. The loop then only splits and encodes.

A smaller fix would keep the "-" and add a local flag that is cleared next to `pop_back()`. It would give the same results, but the marker, the flag and the number 2 in the erase would all have to agree across the function. Looking for a leading "/-" in the joined result is worse: for "a/../-x" the joined path is "/-x", where the "-" belongs to the text, so that check would strip real characters again.

The order of the tests in `add` matters. If `m_continues` is set and the vector is empty, the segment is the first one and is stored without a dot check, so "../b" still gives "../b" and "." still gives ".". When a double dot empties the vector, `m_continues` becomes false, so the next segment is not mistaken for a continued one. A further ".." finds nothing to pop, as today. If the last segment is a dot segment, an empty segment is stored, which gives the trailing slash.

With this, "a/../bcd" stores "a", pops it and clears the flag, stores "bcd", and returns "/bcd". The text "a/b" keeps the flag set, joins to "/a/b", and loses exactly the one slash that `to_string` put before the first segment, so it returns "a/b" as before. For "\..\img" the first segment is empty, ".." pops it, and the result is "/img". The loop still starts at index 1, so a piece without a leading "/" now gets a plain "/" in front instead of "/-".

One limit belongs to the function itself: it sees only its own text. If a group precedes "a/../bcd", the ".." cannot remove what that group matches. The function can still return "/bcd", which keeps all the text that remains after resolving. The signature and the error behaviour do not change, and `<utility>` and `<vector>` should be included directly, since the new class relies on `std::move` and `std::vector`.

A test should pin "a/../bcd", "a/../c/d", "a/..", "a/../.." and "\..\img", with the results "/bcd", "/c/d", "/", "/" and "/img". The case "a/../-x", giving "/-x", guards against any return to a marker character. Beside them belong cases whose results must not move: "../b", ".", "a/b", "a/." giving "a/", and "/foo/../bar" giving "/bar". An encoded form such as "a/%2e%2e/bcd" is also worth a case, because `is_double_dot` accepts "%2e%2e" and that path should give "/bcd" too.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // Each function treats its text as the URL parser would treat that component of
 // "https://dummy.invalid/" when only that component is being set.
@@ -89,6 +91,47 @@
             || equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
     }
 
+    // The segments of a pathname text, with dot segments resolved as they are added.
+    class PathSegments {
+    public:
+        // `continues`: the first segment continues whatever stands before the text.
+        explicit PathSegments(bool continues) : m_continues(continues) {}
+
+        void add(std::string segment, bool last)
+        {
+            // How a continued segment begins is unknown, so it is never a dot segment.
+            if (m_continues && m_segments.empty()) {
+                m_segments.push_back(std::move(segment));
+                return;
+            }
+            const bool double_dot = is_double_dot(segment);
+            if (double_dot && !m_segments.empty()) {
+                m_segments.pop_back();
+                // Once the continued segment is gone, every segment has its own slash.
+                if (m_segments.empty())
+                    m_continues = false;
+            }
+            if (!double_dot && !is_single_dot(segment))
+                m_segments.push_back(std::move(segment));
+            else if (last)
+                m_segments.emplace_back();
+        }
+
+        std::string to_string() const
+        {
+            std::string result;
+            for (const std::string& segment : m_segments)
+                result += "/" + segment;
+            if (m_continues)
+                result.erase(0, 1);
+            return result;
+        }
+
+    private:
+        std::vector<std::string> m_segments;
+        bool m_continues;
+    };
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value)
@@ -175,43 +218,28 @@
 {
     if (value.empty())
         return std::string();
-    // A piece that does not start with "/" gets a throwaway first segment, so that the
-    // parser neither adds a slash of its own nor folds a leading dot into it.
+    // A piece that does not start with "/" continues whatever stands before it, so its
+    // first segment gets no slash of its own and a leading dot stays as it is.
     const bool leading_slash = value.front() == '/';
     std::string input = without_tabs_and_newlines(value);
     if (!leading_slash)
-        input.insert(0, "/-");
-
-    std::vector<std::string> segments;
+        input.insert(0, "/");
+
+    PathSegments segments(!leading_slash);
     std::string buffer;
     // The input starts with "/" or "\", which only opens the path.
     for (std::size_t i = 1; i <= input.size(); ++i) {
         const bool at_end = i == input.size();
         const char c = at_end ? '\0' : input[i];
         if (at_end || c == '/' || c == '\\') {
-            if (is_double_dot(buffer)) {
-                if (!segments.empty())
-                    segments.pop_back();
-                if (at_end)
-                    segments.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (at_end)
-                    segments.emplace_back();
-            } else {
-                segments.push_back(std::move(buffer));
-            }
+            segments.add(std::move(buffer), at_end);
             buffer.clear();
             continue;
         }
         append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
     }
 
-    std::string result;
-    for (const std::string& segment : segments)
-        result += "/" + segment;
-    if (!leading_slash)
-        result.erase(0, std::min<std::size_t>(2, result.size()));
-    return result;
+    return segments.to_string();
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value)
